Some session operations suspend, and a newer session can then be overridden by an older operation. `cikis` keeps the session until the logout request ends, then drops whatever session is current, including one from a sign-in completed meanwhile. `oturumuGeriYukle` overwrites such a sign-in with the stored record. `yenile` reports the failure of a refresh whose session a sign-in has already replaced, and a call made for the new session settles for the old refresh. Sign-out should take effect locally at once, a completed sign-in should survive all three, and `yenile` should refresh the session it was called for.

The common cause is that three coroutines suspend and then act on `oturum_` as if it were still the same session. `yenilemeCalistir` already guards against this in one place: it compares `oturum_->yenileme` with the token it sent before it installs an answer. Sign-out and restore have no such check, and the failure path of the refresh uses it only to decide whether to drop the session.

Sign-out is the most serious case. `cikis` sends the logout request with the access token, waits for the answer, swallows any exception, and only then calls `oturumuDusur` and `sakla`. While the server is silent, the client still holds the session and the store still holds the entry. The default of `zamanAsimiMs` is 30000, so that can last half a minute.

Take a session with refresh token "r1" and a server that does not answer the logout. The user signs in again during the wait and `oturum_` now holds "r2". When the logout request fails, the present `cikis` calls `oturumuDusur`, which drops "r2", and `sakla` then deletes the stored entry. The user has just signed in and is signed out again by an operation that was meant for "r1".

One option is to compare tokens after the logout request and keep the session when they differ. That does not work here, because a refresh running at the same moment also changes the tokens, and a refreshed copy of the session being closed must not survive. The order is the real problem. If `oturumuDusur` runs before the first suspension, a session that appears later is by definition newer, and a refresh answer arriving later finds no session and is discarded by the existing guard.

The logout request still needs the token of the session that ends, so I pass that token as a parameter to a small file-local coroutine. QCoro tasks start eagerly, which means the request is handed over before `oturumuDusur` runs, and the local sign-out follows in the same turn of the event loop. In the example above, "r1" is gone immediately, the deletion of the entry is requested immediately, and the later "r2" is left alone.

I start the request before saving instead of after it because the credential store can be slow, for instance when the desktop asks for an unlock. The server should not have to wait for that. `cikis` still awaits the request at the end, so a caller that awaits it sees completion only once the server has answered or failed, and a failure is still swallowed. A slot on the sign-out signals could destroy the client, so `ben` is checked before `sakla` is called.

Restore has the same flaw in a simpler form. `oturumuGeriYukle` awaits `oku` and then moves the stored record into `oturum_` without looking at what is there. Suppose nothing is signed in at the start, the store holds "r1", and a sign-in installs "r2" during the read. The present code replaces "r2" with "r1" in memory. With the new check, the session differs from the one seen before the read, so "r2" stays and the function returns true, because a session exists.

A restore that begins with a session already present and finds it unchanged keeps its current behaviour: a readable record replaces it, and an empty store gives false. I compare against a copy taken before the read instead of testing whether `oturum_` is set, since the latter would also change the result of such a deliberate call.

For the comparison I use both tokens of the record. A sign-in and a refresh each bring a new pair, so the pair is a sufficient mark without any new member in the class. Its limit is that two missing sessions compare equal, so a sign-in followed by a sign-out within one suspension is not noticed. A counter in the class would see that, but it needs a declaration in the header, and the cases at hand do not depend on it.

The refresh has two remaining gaps. The first is in `yenilemeCalistir`: when a sign-in replaces the session while "r1" is being refreshed, a good answer is discarded and the call ends normally, but a refused one is stored, signalled and rethrown. The caller is told that the refresh failed although a fresh session is in place. I clear the exception in that case, so both outcomes end the same way and `yenilemeBitti` carries the empty text.

That clearing has to be narrow. An exception can also come from `sakla` after the new record has been installed, and then the tokens differ from the ones sent because of the refresh itself. A local flag, `kuruldu`, marks that situation, so such an exception is still reported as it is now. When the user has signed out during the refresh there is no session at all, and the failure also reaches the caller as before.

The second gap is in `yenile`. A call made while `yenileniyor_` is true waits for the running refresh and returns on success. If that refresh belongs to "r1" and the caller already has "r2", the answer is discarded and "r2" has never been refreshed, yet the call reports success. The program calls `yenile` from its session layer, probably to obtain current user data, so this silent omission matters.

Turning the wait into a loop settles it. After a successful wait, a caller whose session has changed or gone returns, which is the ordinary shared refresh: it saw "r1", and now finds the rotated pair. A caller that still holds the pair it started with goes on to refresh it. If several such callers resume, the first one sets `yenileniyor_` and the others wait for it in the next round, so there is still only one refresh at a time. Each round has its own time limit.

Tests should pin down the interleavings with a delayed server answer and a delayed store. A sign-in during a pending logout leaves the new session in memory and in the store, and `oturumDegisti(false)` arrives before the logout answer does. A sign-in during a pending `oku` survives with a result of true. A refused refresh of a replaced session does not throw, and two callers sharing an ordinary refresh still produce one token request.

@@ -9,6 +9,38 @@
 #include "platform/gizli_depo.h"
 
 using namespace arka_uc_detail;
+
+namespace {
+
+// Whether the session is still the one that was there before a suspension: both missing, or both
+// with the same pair of tokens. A sign-in and a refresh each bring a new pair, so a difference
+// means that something newer took effect meanwhile. A session that came and went in between is not
+// noticed, because both sides are missing then.
+bool ayniOturum(const std::optional<OturumKaydi> &simdiki, const std::optional<OturumKaydi> &onceki) {
+  if (!simdiki || !onceki) return !simdiki && !onceki;
+  return simdiki->yenileme == onceki->yenileme && simdiki->erisim == onceki->erisim;
+}
+
+// Ends one session at the authentication service; an empty token means that there is none to end.
+// The token is a parameter, so the request does not depend on the client's session, which is
+// dropped while the request is under way. Never throws: the session ends here whatever the server
+// says.
+QCoro::Task<> sunucudaKapat(ArkaUcIstemcisi *istemci, Basliklar basliklar, QString erisim) {
+  if (erisim.isEmpty()) co_return;
+  try {
+    basliklar.append(
+        {QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + erisim.toUtf8()});
+    // scope=local asks the server to end this session only, not the user's sessions on other
+    // devices.
+    co_await istemci->gonder(QByteArrayLiteral("POST"),
+                             istemci->hizmetAdresi(QStringLiteral("/auth/v1/logout?scope=local")),
+                             basliklar, {}, ArkaUcIstemcisi::Hizmet::Kimlik);
+  } catch (...) {
+    // Nothing to undo: the caller has dropped the session already.
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- OturumKaydi
 
@@ -114,12 +146,18 @@
 }
 
 // Restores without emitting a signal; the caller learns the outcome from the returned bool. True
-// means a readable record was found, even if its token has already expired.
+// means a readable record was found, even if its token has already expired, or that a sign-in was
+// completed during the read and its session is kept instead.
 QCoro::Task<bool> ArkaUcIstemcisi::oturumuGeriYukle() {
   if (!ayar_.depo) co_return false;
   QPointer<ArkaUcIstemcisi> ben(this);
+  const std::optional<OturumKaydi> onceki = oturum_;
   const auto saklanan = co_await ayar_.depo->oku(depoAnahtari());
-  if (!ben || !saklanan || saklanan->isEmpty()) co_return false;
+  if (!ben) co_return false;
+  // The store may take as long as a dialog of the desktop. Whatever changed the session meanwhile
+  // is newer than the text that was read.
+  if (!ayniOturum(oturum_, onceki)) co_return oturum_.has_value();
+  if (!saklanan || saklanan->isEmpty()) co_return false;
   auto kayit = OturumKaydi::jsondan(json::ayristir(saklanan->toUtf8()), simdiMs() / 1000);
   if (!kayit) {
     qWarning("Saklanan oturum okunamadı; oturum kapalı başlıyor.");
@@ -170,9 +208,11 @@
 
 QCoro::Task<> ArkaUcIstemcisi::yenile() {
   QPointer<ArkaUcIstemcisi> ben(this);
-  // Later callers wait for the running refresh instead of sending the same token again. The wait
-  // is twice the request limit plus a second: 15000 ms would give 31000 ms.
-  if (yenileniyor_) {
+  const std::optional<OturumKaydi> onceki = oturum_;
+  // Later callers wait for the running refresh instead of sending the same token again. Each wait
+  // is twice the request limit plus a second: 15000 ms would give 31000 ms. It is a loop because
+  // another waiter may have started the next refresh by the time this one resumes.
+  while (yenileniyor_) {
     // One refresh at a time: the rotated refresh token is valid once.
     const auto sonuc = co_await qCoro(this, &ArkaUcIstemcisi::yenilemeBitti,
                                       std::chrono::milliseconds(ayar_.zamanAsimiMs * 2 + 1000));
@@ -184,7 +224,9 @@
       if (sonYenilemeHatasi_) std::rethrow_exception(sonYenilemeHatasi_);
       throw KimlikHatasi(0, QStringLiteral("refresh_failed"), *sonuc);
     }
-    co_return;
+    // Usually the session has its new tokens now. If it still has the old ones, the refresh that
+    // ended was for a session before this one, and this one has yet to be refreshed.
+    if (!oturum_ || !ayniOturum(oturum_, onceki)) co_return;
   }
   co_await yenilemeCalistir();
 }
@@ -196,15 +238,19 @@
   // Set before the first suspension, so a yenile called meanwhile takes the waiting branch. As
   // long as the client lives, each way out passes the line that clears it.
   yenileniyor_ = true;
-  const QString gonderilen = oturum_->yenileme;
+  const std::optional<OturumKaydi> gonderilen = oturum_;
+  // True once the answer is installed: from then on the tokens differ from the ones sent because
+  // of this refresh and not because of a sign-in.
+  bool kuruldu = false;
   std::exception_ptr hata;
   try {
     Json govde = Json::object();
-    govde["refresh_token"] = json::ss(gonderilen);
+    govde["refresh_token"] = json::ss(gonderilen->yenileme);
     std::optional<OturumKaydi> kayit = co_await jetonIste(QStringLiteral("refresh_token"), std::move(govde));
     if (!ben || !kayit) co_return;
     // A sign-out or a new sign-in during the refresh wins over its answer.
-    if (oturum_ && oturum_->yenileme == gonderilen) {
+    if (ayniOturum(oturum_, gonderilen)) {
+      kuruldu = true;
       oturumuKur(std::move(*kayit), Olay::JetonYenilendi);
       co_await sakla();
       if (!ben) co_return;
@@ -218,6 +264,9 @@
     if (hata) std::rethrow_exception(hata);
     co_return;
   }
+  // A failed refresh says nothing about a session that has replaced the refreshed one meanwhile. It
+  // ends like a good answer that came too late: without effect and without an error.
+  if (hata && !kuruldu && oturum_ && !ayniOturum(oturum_, gonderilen)) hata = nullptr;
   // Cleared before yenilemeBitti, so that a slot or a resumed waiter may start a new refresh at
   // once.
   yenileniyor_ = false;
@@ -242,7 +291,7 @@
   // The session is dropped only when the refusal is final, the refused token is still the current
   // one and the access token has expired. A 400 with 60 s left keeps the session usable until
   // then.
-  if (kalici && oturum_ && oturum_->yenileme == gonderilen && oturum_->bitis * 1000 <= simdiMs()) {
+  if (kalici && oturum_ && ayniOturum(oturum_, gonderilen) && oturum_->bitis * 1000 <= simdiMs()) {
     oturumuDusur();
     co_await sakla();
     if (!ben) std::rethrow_exception(hata);
@@ -283,23 +332,18 @@
 
 QCoro::Task<> ArkaUcIstemcisi::cikis() {
   QPointer<ArkaUcIstemcisi> ben(this);
-  if (oturum_) {
-    auto basliklar = kimlikBasliklari();
-    basliklar.append(
-        {QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + oturum_->erisim.toUtf8()});
-    try {
-      // scope=local asks the server to end this session only, not the user's sessions on other
-      // devices.
-      co_await gonder(QByteArrayLiteral("POST"), hizmetAdresi(QStringLiteral("/auth/v1/logout?scope=local")),
-                      basliklar, {}, Hizmet::Kimlik);
-    } catch (...) {
-      // The session ends here all the same.
-    }
-    if (!ben) co_return;
-  }
-  // Dropped first, so that sakla finds no session and deletes the stored entry.
+  // The task starts at once, so the request is on its way with the token of the session that ends.
+  // Its answer is awaited last, because nothing here depends on it.
+  QCoro::Task<> bildirim =
+      sunucudaKapat(this, kimlikBasliklari(), oturum_ ? oturum_->erisim : QString());
+  // Dropped before the first suspension: a sign-in completed while the server or the store is slow
+  // is newer than this sign-out and stays, and a late refresh answer finds no session to renew.
   oturumuDusur();
+  // A slot of the signals above may have destroyed the client.
+  if (!ben) co_return;
+  // Runs after the drop, so that sakla finds no session and deletes the stored entry.
   co_await sakla();
+  co_await std::move(bildirim);
 }
 
 // Returns the user as the server knows it now; the record in oturum_ is not updated from it.
